The sub-row test includes row colours 119 and 184, the neighbours of the micro colours, but the record it reads holds nothing at the bytes those colours would reach. The check therefore passes even if the range is off by one. It should fail on such an error. The first and last micro colours, 120 and 183, should also be pinned, both for counting sub-rows and for replacing colours.

The "no micro colour" case puts 119 and 184 in a row and expects 0 lines, so it is clearly meant to guard both ends of the micro range. `UserMicroRecord` declares `FirstColour` as 120 and `ColourCount` as 64, which makes 120 to 183 the micro colours. The test sets only micros 5 and 6 in record 1, and the rest of the file is probably zero. A colour wrongly taken for a micro therefore finds no line to knit on, and the count is still 0.

Take 184 with a range check that reaches one too far. It reads byte 64 of each line, finds 0 everywhere and yields 0 lines, exactly what the case expects. With byte 64 set on lines 0 to 4, the same mistake yields 5 lines and the case fails. Colour 119 is the mirror image: its index is -1, so on line 1 it lands on byte 111 of line 0. With byte 111 set on lines 0 to 4, a mistaken 119 finds a colour on lines 1 to 5 and also gives a count other than 0. Correct code ignores both bytes, so the expected 0 stands.

I fill those bytes in the existing record rather than only adding rows to the case table, because more rows over a zero record would be just as blind. It also sharpens the neighbouring cases: byte 64 reaches line 4, one deeper than micro 5, yet the row with 125 must still give 4 lines. Byte 64 belongs to the option columns and must not deepen a micro. I stay clear of byte 110, since that is the end mark and would change the counts. The case label now says why 119 and 184 are there.

The opposite mistake, a range that is too short, needs its own test with values at micros 0 and 63. Colour 120 knits on lines 0 and 1 and must give 2 sub-rows, while 183 knits on lines 0 to 2 and must give 3. The different depths keep one end from passing for the other. `IsMicroColour` is asked about the same four colours, so a failure shows whether the predicate or the counting is wrong.

`ColoursOnLine` deserves the same four colours, because it has to make the same decision for each needle. For the row 119, 120, 183, 184 on line 1, keeping the others must give 119, 3, 4, 184, and not keeping them must give 0, 3, 4, 0. I use line 1 rather than line 0 so that a mistaken 119 lands on a byte inside the record that holds 9, instead of before its start. These expectations follow from the declared range and the header's description of the function, so the program itself should need no change.

@@ -54,6 +54,9 @@
 TEST(UserMicroRecord, SubRowsFollowTheDeepestLineOfTheRowsMicros) {
     MicroFile file(2);
     file.Knit(1, 5, {0, 1, 2, 3}).Knit(1, 6, {0, 1});
+    // Colour 184 taken for a micro would read byte 64 of a line, and 119 byte 111 of the line
+    // before. Both are set here, so that either mistake gives sub-rows.
+    file.Knit(1, 64, {0, 1, 2, 3, 4}).Knit(1, 111, {0, 1, 2, 3, 4});
     const UserMicroRecord record = file.Read(1);
     struct Case {
         const char* what;
@@ -62,7 +65,7 @@
         bool endMarked;
     };
     const Case cases[] = {
-        {"no micro colour", {1, 2, 3, 119, 184}, 0, false},
+        {"no micro colour, 119 and 184 just outside", {1, 2, 3, 119, 184}, 0, false},
         {"micro 125 to line 3", {1, 125, 1}, 4, false},
         {"micros 125 and 126 take the deeper", {126, 125}, 4, false},
         {"micro 126 alone", {126, 1}, 2, false},
@@ -109,6 +112,33 @@
     EXPECT_EQ(out, (Bytes{0, 8, 0, 8}));
 }
 
+TEST(UserMicroRecord, MicroColoursRunFrom120To183) {
+    MicroFile file(1);
+    file.Knit(0, 0, {0, 1}, 3).Knit(0, 63, {0, 1, 2}, 4);
+    // The bytes that 184 and 119 would reach if they were taken for micro colours.
+    file.Knit(0, 64, {0, 1, 2, 3}, 9).Knit(0, 111, {0, 1, 2, 3}, 9);
+    const UserMicroRecord record = file.Read(0);
+    struct Case {
+        std::uint8_t colour;
+        bool isMicro;
+        int lines;
+    };
+    const Case cases[] = {{119, false, 0}, {120, true, 2}, {183, true, 3}, {184, false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.colour));
+        EXPECT_EQ(UserMicroRecord::IsMicroColour(c.colour), c.isMicro);
+        EXPECT_EQ(record.CountSubRows(Bytes{c.colour}).lines, c.lines);
+    }
+
+    // Line 1, because there the byte before the line still belongs to the record.
+    const Bytes row{119, 120, 183, 184};
+    Bytes out(row.size());
+    record.ColoursOnLine(row, 1, true, out);
+    EXPECT_EQ(out, (Bytes{119, 3, 4, 184}));
+    record.ColoursOnLine(row, 1, false, out);
+    EXPECT_EQ(out, (Bytes{0, 3, 4, 0}));
+}
+
 TEST(RowLoop, KnitModesComeFromModeAndSubKind) {
     struct Case {
         int mode;
